The loadout editor test for dropdown positions and panel size is hard to read. Its expectations sit in a table declared together with a local struct, and a nested index loop checks them one coordinate at a time. The expected layout of each aircraft should read directly in the test, and a failure should show the whole row of dropdowns, with no check lost.

The test declares a local `Case` struct and the `cases` array in one statement, then loops over two aircraft and, inside that, over an index into `c.x`. To learn what "test/armed4" should look like, I have to match positional initialisers against the struct members and then follow two loops. The table holds only two rows, so it costs more than it saves. The second row also depends on the first, because the comment says that the second aircraft reuses the editor and must replace the first one's dropdowns. A loop over cases suggests independent rows and hides that order.

The failure output suffers too. `ASSERT_EQ` on the size is needed because the loop indexes `luiLoadoutDropDowns` by the expected count. If the five dropdowns of the first aircraft stayed alongside the four new ones, the present lines would report only 9 against 4 and leave the test. With whole lists compared, the same fault prints all nine positions next to the expected `{-320, 10}, {-160, 10}, {0, 10}, {160, 10}`, which shows what was left behind. Likewise, a middle dropdown at 80 instead of 0 now gives a single mismatch of 80 against 0, while the new comparison shows it among its neighbours.

I therefore want the fixture to collect the positions in list order, and the test to state two plain steps: edit the first aircraft and compare, then edit the second and compare. Comparing vectors covers the count, the order and both coordinates at once, so neither the separate size assertion nor the index is needed. I considered returning `ab::Vec2` values, since `anchoredPosition` already is one and has `operator==`. However, the header declares no printer for it, so GoogleTest would probably show raw bytes. It prints a `std::pair` of floats readably, so pairs serve better here.

Each dropdown must also be active, and the dropdown template in the weapon fixture is authored inactive, so that check has to stay. I do not want to filter inactive dropdowns out of the collected list, because an extra hidden one would then go unnoticed. The collecting function instead expects each dropdown to be active and reports its index, and it still includes every one. The inherited `T` already places an expectation inside a getter in the same way. The height of 10 becomes part of each expected pair, and the remark that dropdowns move only sideways becomes a comment.

The panel keeps its checks: 960 wide for five pylons, 800 for four, and 150 high both times. Two details of the reporting change. An x position failure is told apart by its line in the test instead of by the aircraft's name, and a wrong count for the first aircraft no longer stops the second from being checked. The comment above the test still describes the spacing, the widths and the reuse of the editor correctly, so it can stay as it is.

@@ -25,6 +25,18 @@
     editor->luiLoadoutPanel = panel;
     editor->luiLoadoutDropDown = {"ui/pylon_dropdown", &T("ui/pylon_dropdown")};
   }
+  // Where the dropdowns stand, as x and y in pylon order. Each must be shown. The template's y is
+  // 10, and the editor only moves them sideways.
+  using Points = std::vector<std::pair<float, float>>;
+  Points Positions() const {
+    Points points;
+    for (auto& ref : editor->luiLoadoutDropDowns) {
+      const ab::Dropdown* d = ref.get();
+      EXPECT_TRUE(d->entity().activeSelf()) << "dropdown " << points.size();
+      points.emplace_back(d->rect().anchoredPosition.x, d->rect().anchoredPosition.y);
+    }
+    return points;
+  }
   // Points the editor at an aircraft and starts it by message, so the dispatch by event name is
   // tested too.
   void Edit(WeaponSystem& w) {
@@ -37,23 +49,15 @@
 // run from -320 to 320, but four run from -320 to 160. The panel is 160 * (n + 1) wide: 960 and
 // 800. The second aircraft reuses the editor, so the first one's dropdowns must be replaced.
 TEST_F(LoadoutManagerTest, DropdownsSpreadAboutTheCentreAndThePanelFitsThem) {
-  struct Case {
-    const char* aircraft;
-    std::vector<float> x;
-    float width;
-  } cases[] = {{"test/armed5", {-320, -160, 0, 160, 320}, 960}, {"test/armed4", {-320, -160, 0, 160}, 800}};
-  for (const Case& c : cases) {
-    Edit(Spawn(c.aircraft));
-    ASSERT_EQ(editor->luiLoadoutDropDowns.size(), c.x.size()) << c.aircraft;
-    for (size_t i = 0; i < c.x.size(); ++i) {
-      const ab::Dropdown* d = editor->luiLoadoutDropDowns[i].get();
-      EXPECT_EQ(d->rect().anchoredPosition.x, c.x[i]) << c.aircraft << " " << i;
-      EXPECT_EQ(d->rect().anchoredPosition.y, 10) << "only moved sideways";
-      EXPECT_TRUE(d->entity().activeSelf());
-    }
-    EXPECT_EQ(panel->sizeDelta.x, c.width);
-    EXPECT_EQ(panel->sizeDelta.y, 150);
-  }
+  Edit(Spawn("test/armed5"));
+  EXPECT_EQ(Positions(), (Points{{-320, 10}, {-160, 10}, {0, 10}, {160, 10}, {320, 10}}));
+  EXPECT_EQ(panel->sizeDelta.x, 960);
+  EXPECT_EQ(panel->sizeDelta.y, 150);
+
+  Edit(Spawn("test/armed4"));
+  EXPECT_EQ(Positions(), (Points{{-320, 10}, {-160, 10}, {0, 10}, {160, 10}}));
+  EXPECT_EQ(panel->sizeDelta.x, 800);
+  EXPECT_EQ(panel->sizeDelta.y, 150);
 }
 
 // A weapon allowed twice is listed twice, which keeps an entry's place equal to its weapon index
